The four QVENVADSR benchmark cases do not say what they measure. Each entry gives a phase and a flag for OutputLevel, and runAdsr combines the two to choose the attack setting and the input that streams. The "streaming Sustain" case passes false for the flag, and only a branch inside runAdsr makes Sustain move. I want each case to state its own attack setting and its moving input, if any, with that input's range, so that a case can be read or added without tracing conditions. Benchmark names, input values and event order must stay the same.

Today a QVENVADSR case consists of a name, a Phase and a bool called levelStreams. runAdsr derives two things from that pair: the attack value, which is 3.0f for Phase::Segment and 0.0f otherwise, and the input that streams once the gate is up. The second choice depends on both values together, through an if on levelStreams and an else if on phase == Phase::Sustain. The table of cases therefore holds codes, and their meaning sits in the function.

The weak point is the combination of Phase::Sustain with levelStreams set to false. Its name says "streaming Sustain", yet nothing in the entry mentions the Sustain input or its range of 0.4f to 0.6f. The same false in a Phase::Segment entry means that no input streams at all. One flag value thus has two meanings depending on its neighbour, and a reader has to open runAdsr to find out which applies.

The pair also limits which cases can be written. A segment benchmark with a streaming Sustain, for instance, cannot be expressed, because Phase::Segment with false already means that everything is still. Adding it would need another flag or another branch, although the work itself is the same two calls, fillSignal and streamStart, on a different pin. Those two calls already appear twice in runAdsr and differ only in the pin and the two bounds.

I want each entry to carry the facts that runAdsr needs: the attack setting and the input that moves. An AdsrCase struct with name, attack and an optional moving input does that. For the moving input I reuse AudioInput from the benchmark runner, because it already holds a pin with a low and a high value, which are exactly what varies between cases in the calls to fillSignal and streamStart. No new description of a signal is needed.

Another way would be to keep Phase and replace the bool with an enum naming the streamed input. That makes the entries clearer, but runAdsr would still need a switch from the enum to a pin and a range, so the duplicated calls or an extra lookup would remain. A pointer to the moving input would avoid std::optional, but then the pointed-to value has to outlive the registration, which is an easy thing to get wrong. An optional value is copied into the entry and makes the still case explicit as std::nullopt.

With the attack stored directly, Phase has no job left. I still want the meaning of the two numbers next to them, because 3.0f and 0.0f say nothing on their own. Two named constants do this: attackOutlastsRun is 3.0f with the note that it stands for 10^9 s, and attackPassesAtOnce is 0.0f with the note that it stands for 1 ms. These figures come from the comment that currently sits beside the conditional in runAdsr, so that knowledge moves and is not lost.

Take the case named "QVENVADSR sustain, streaming Sustain". Under the present code, Phase::Sustain gives an attack of 0.0f, levelStreams is false, the else if holds, and Sustain gets a signal between 0.4f and 0.6f followed by a stream start at time 0. Under the new code the entry holds attackPassesAtOnce and movingSustain, so the attack is again 0.0f and the single if fills Sustain between 0.4f and 0.6f and starts its stream at time 0.

Now take "QVENVADSR segment, still OutputLevel". At present Phase::Segment gives 3.0f, and neither the if nor the else if is taken, so only the gate changes. In the new form the entry holds attackOutlastsRun and std::nullopt, so the attack is 3.0f and the if is skipped. The two OutputLevel cases both use movingLevel, with the same 0.5f to 1.0f range, and differ only in their attack, as they do now.

The order of the events matters, because the host sends simultaneous events in the order in which they are queued. At present the gate's buffer is filled and its stream stop is queued before any other input starts streaming. I keep that order. The still lambda has a single call, for Gate with 1.0f, so I write its two statements out in place; a local helper with one caller only hides which pin it acts on.

Lifetimes need a moment's care, since the benchmark body runs after registration and captures the entry by reference. The array of cases stays static, so that reference remains good. movingLevel and movingSustain are locals of the registering lambda, but their values are copied into the optional members when the array is initialised, so nothing points at them afterwards.

The comment about the module going to sleep also has to move. It explains why a sustain benchmark needs something that changes: with everything still, the output stops and the module sleeps. That is now a rule for whoever writes an entry, so it belongs above the table, worded for any moving input, since the second sustain case relies on OutputLevel for it. The comment above runAdsr should also say that the function streams the case's moving input. Nothing else needs to follow, apart from an include of optional for std::optional and std::nullopt.

This is a benchmark, so the useful check is on what gets registered and queued, not on a timing. The four names should be the same and each should still run at 64 and 1024 frames, because comparisons against earlier figures probably go by name. For each case I would also confirm the attack value, the pin that streams, its bounds, and that the gate's stop precedes the stream start. If those match for all four cases, the module receives the same input as before, and the figures stay comparable.

@@ -4,6 +4,7 @@
 #include "module_runner.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -12,23 +13,27 @@
 
 using namespace pins::QVENVADSR;
 
-enum class Phase
+// The Attack setting decides the phase that is timed.
+constexpr float attackOutlastsRun = 3.0f;  // 10^9 s: inside the attack segment
+constexpr float attackPassesAtOnce = 0.0f; // 1 ms: holding the sustain level
+
+struct AdsrCase
 {
-    Segment, // inside an attack that outlasts the run
-    Sustain, // holding the sustain level
+    const char* name;
+    float attack;
+    std::optional<AudioInput> moving; // streams once the gate is up; none: all still
 };
 
-// Opens a QVENVADSR, raises its gate, and times process() in the given phase.
-void runAdsr(benchmark::State& state, Phase phase, bool levelStreams)
+// Opens a QVENVADSR, raises its gate, streams the case's moving input if it
+// has one, and times process() in the phase its attack leads to.
+void runAdsr(benchmark::State& state, const AdsrCase& adsr)
 {
     const int32_t frames = static_cast<int32_t>(state.range(0));
-    // A segment: an attack of 10^9 s. Sustain: stages of 1 ms into it.
-    const float attack = phase == Phase::Segment ? 3.0f : 0.0f;
     const ModuleSetup setup{plugin("ContourGenerators"),
                             u"QVENVADSR",
                             {{Trigger, 0.0f, 0.0f},
                              {Gate, 0.0f, 0.0f},
-                             {Attack, attack, attack},
+                             {Attack, adsr.attack, adsr.attack},
                              {Decay, 0.0f, 0.0f},
                              {Sustain, 0.5f, 0.5f},
                              {Release, 0.0f, 0.0f},
@@ -42,23 +47,12 @@
     qv::HostedModule module(pack(setup.library), setup.id, tables, benchOptions(frames));
     startSetup(module, setup);
     module.process(frames);
-    auto still = [&](int32_t pin, float value)
+    std::fill(module.buffer(Gate), module.buffer(Gate) + frames, 1.0f);
+    module.streamStop(0, Gate);
+    if (const auto& moving = adsr.moving)
     {
-        std::fill(module.buffer(pin), module.buffer(pin) + frames, value);
-        module.streamStop(0, pin);
-    };
-    still(Gate, 1.0f);
-    if (levelStreams)
-    {
-        fillSignal(module.buffer(OutputLevel), frames, 0.5f, 1.0f);
-        module.streamStart(0, OutputLevel);
-    }
-    else if (phase == Phase::Sustain)
-    {
-        // With everything still the output would stop and the module sleep;
-        // a moving sustain level keeps the sustain routine running.
-        fillSignal(module.buffer(Sustain), frames, 0.4f, 0.6f);
-        module.streamStart(0, Sustain);
+        fillSignal(module.buffer(moving->pin), frames, moving->low, moving->high);
+        module.streamStart(0, moving->pin);
     }
     for (int i = 0; i < 4; ++i) // through attack and decay into the phase
         module.process(frames);
@@ -89,21 +83,18 @@
 
 const int registered = []
 {
-    struct Case
-    {
-        const char* name;
-        Phase phase;
-        bool levelStreams;
-    };
-    static const Case cases[] = {
-        {"QVENVADSR segment, still OutputLevel", Phase::Segment, false},
-        {"QVENVADSR segment, streaming OutputLevel", Phase::Segment, true},
-        {"QVENVADSR sustain, streaming Sustain", Phase::Sustain, false},
-        {"QVENVADSR sustain, streaming OutputLevel", Phase::Sustain, true},
+    const AudioInput movingLevel{OutputLevel, 0.5f, 1.0f};
+    const AudioInput movingSustain{Sustain, 0.4f, 0.6f};
+    // A sustain case needs a moving input: with everything still the output
+    // would stop and the module sleep.
+    static const AdsrCase cases[] = {
+        {"QVENVADSR segment, still OutputLevel", attackOutlastsRun, std::nullopt},
+        {"QVENVADSR segment, streaming OutputLevel", attackOutlastsRun, movingLevel},
+        {"QVENVADSR sustain, streaming Sustain", attackPassesAtOnce, movingSustain},
+        {"QVENVADSR sustain, streaming OutputLevel", attackPassesAtOnce, movingLevel},
     };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s)
-                                     { runAdsr(s, c.phase, c.levelStreams); })
+        benchmark::RegisterBenchmark(c.name, [&c](benchmark::State& s) { runAdsr(s, c); })
             ->Arg(64)
             ->Arg(1024);
     return 0;
